Bitmaps created with create_device_bitmap on a screen of 8 bits or fewer always get the standard black-and-white or grey table, even when the screen is reported as a palette device and the caller has selected and realised a palette in the context it passes. A red pixel comes back grey, so realising a palette has no effect on the bitmap.

On a palette screen, a new device bitmap should use the colours of the palette realised in its context. A palette with more entries than the depth can hold should leave the standard table in place, as should a palette that is selected but not realised.

create_device_bitmap builds the target format from the caller's width and height and from r.caps.bits_per_pixel, and then fills device.colors with standard_table(device.bit_count). The context only goes through a validity check, so a palette selected in it cannot influence the result. At 4 and 8 bits the standard table is a grey ramp, so every colour in the source rows collapses to its nearest grey.

The palette calls do not carry the information any further either. select_palette stores the handle in d->palette and returns the old one, while realize_palette looks the palette up and reports its entry count, as its own comment admits: no colours are mapped. A caller can therefore do everything the platform asks for, and on a screen with palette_device set the new bitmap still knows only greys.

Take an 8-bit palette screen, a context with the realised palette black, (200, 30, 30), white, and a one-pixel 24-bit source of (200, 30, 30). Today the nearest entry is grey 87, because the mean of the three channels is about 86.7, and the pixel reads back as (87, 87, 87). With the palette's entries at the front of the table, the pixel is stored as index 1 and reads back as (200, 30, 30).

I want the choice of table in one helper, device_table, which takes the registry and the context handle and which create_device_bitmap calls in place of standard_table. It starts from the standard table for the configured depth and overwrites the leading entries with those of the palette. Starting there matters because valid_format demands exactly 2^bits entries, and a palette may well have fewer. Padding with black would also satisfy valid_format, but keeping the ramp in the remaining places gives colours outside the palette a reasonable match: a pixel of (100, 100, 100) is index 100 both today and with the three-entry palette above.

The overlay has a small cost. The first few greys give way to the palette, so with a single-entry palette of (200, 30, 30) at 8 bits, black is no longer in the table and reads back as (1, 1, 1). I accept that, because a palette that needs black can list it, and because keeping the palette's own index order is more useful to a caller than preserving the darkest greys.

A palette larger than the table is a different matter. With 256 entries on a 4-bit screen, taking the first 16 would be arbitrary and could match worse than the ramp, so the helper leaves the standard table alone in that case. The same size comparison covers depths above 8 bits: the standard table is empty there and any palette has at least one entry, so the table stays empty as valid_format requires. I also write the reserved byte as zero instead of copying it, since in a palette that byte can carry flags that mean nothing in a bitmap's colour table.

The simplest alternative is to use whatever palette is selected and ignore realisation. I prefer to require realize_palette, because on the platform selecting a palette does not by itself put its colours on the device, and this gives the call a real effect. It takes one flag per context, realized, which realize_palette sets once it has found a palette and which select_palette clears when the palette changes. Selecting the same palette again keeps the flag, as nothing has changed. A context without a palette still gets 0 from realize_palette and its flag stays down.

The other condition is caps.palette_device. It is false by default, so ordinary screens, and paletted depths configured without it, keep the standard table. A null context is allowed in create_device_bitmap, and find returns null for it, so that case falls back to the standard table as well. The return values of select_palette and realize_palette do not change.

I know that src/dib/dib_device.cpp passes the screen context to create_device_bitmap and builds a palette from f.colors. It probably creates that palette only after the bitmap, so its bitmaps should come out as they do now unless something has already realised a palette in the screen context; that order is still worth checking. I leave get_dib_bits alone: its documented contract is the bitmap's own table at equal depth and the standard table otherwise, so reading such a bitmap at its own depth hands back the palette colours.

A test should set the caps to 8 bits with palette_device true, realise a short palette in a memory context, create a one-pixel device bitmap and check both the pixel and the table from get_bitmap_info. It should then show the grey result in four cases: the palette is selected but not realised, it is replaced by another one after realisation, palette_device is false, and the palette has 256 entries on a 4-bit screen. The caps are shared by the whole process, so the test must restore them afterwards.

@@ -44,6 +44,9 @@
     // Zero when no palette is selected; delete_object refuses a palette that any context still
     // holds here.
     gdi_handle palette = 0;
+    // Raised by realize_palette, lowered when select_palette changes the palette; a palette colours
+    // new device bitmaps only while this is set.
+    bool realized = false;
     // Read only by stretch_dib_bits, where it decides how a span of source pixels becomes one
     // target pixel.
     int stretch_mode = stretch_black_on_white;
@@ -230,7 +233,7 @@
     return find(r, d->bitmap, kind::bitmap);
 }
 
-// Gives the table the conversion paths use: black and white at 1 bit, an even grey ramp at 4 and 8
+// Gives the standard table of a depth: black and white at 1 bit, an even grey ramp at 4 and 8
 // bits, and an empty table above 8 bits, which is what valid_format expects there.
 std::vector<rgb_quad> standard_table(uint16_t bits) {
     std::vector<rgb_quad> t;
@@ -248,6 +251,25 @@
     return t;
 }
 
+// Gives the table of a new device bitmap: the standard table of the screen's depth, its first
+// entries replaced by the palette realised in the context when the screen is a palette device. The
+// caller holds the mutex.
+std::vector<rgb_quad> device_table(registry &r, gdi_handle dc) {
+    std::vector<rgb_quad> t = standard_table(r.caps.bits_per_pixel);
+    const gdi_object *d = find(r, dc, kind::dc);
+    if (!r.caps.palette_device || !d || !d->realized) return t;
+    const gdi_object *p = find(r, d->palette, kind::palette);
+    // A palette too large for the depth is left aside rather than cut short; above 8 bits the table
+    // is empty, so every palette is too large there.
+    if (!p || p->entries.size() > t.size()) return t;
+    for (size_t i = 0; i < p->entries.size(); ++i) {
+        // The fourth byte of a palette entry may hold flags, which have no place in a bitmap.
+        const rgb_quad &q = p->entries[i];
+        t[i] = rgb_quad{q.blue, q.green, q.red, 0};
+    }
+    return t;
+}
+
 // Makes zero-filled rows of stride × height bytes without checking the format; every caller runs
 // valid_format first.
 std::unique_ptr<gdi_object> new_bitmap(const bitmap_format &format) {
@@ -380,19 +402,24 @@
     gdi_object *d = find(r, dc, kind::dc);
     if (!d || (palette && !find(r, palette, kind::palette))) return 0;
     gdi_handle old = d->palette;
+    // Another palette has to be realised before it counts; the same one again changes nothing.
+    if (palette != old) d->realized = false;
     d->palette = palette;
     return old;
 }
 
-// No colours are mapped; the result is the selected palette's entry count, or 0 when there is
-// none.
+// Marks the selected palette as realised, so that device bitmaps created for this context on a
+// palette screen take its colours; bitmaps that exist already are not touched. The result is the
+// palette's entry count, or 0 when there is none.
 int realize_palette(gdi_handle dc) {
     registry &r = the_registry();
     std::lock_guard<std::mutex> g(r.lock);
     gdi_object *d = find(r, dc, kind::dc);
     if (!d) return 0;
     gdi_object *p = find(r, d->palette, kind::palette);
-    return p ? int(p->entries.size()) : 0;
+    if (!p) return 0;
+    d->realized = true;
+    return int(p->entries.size());
 }
 
 // bits is cleared first so any failure leaves the caller with null; on success it points at the
@@ -409,9 +436,9 @@
     return add(r, std::move(b));
 }
 
-// Converts the caller's rows pixel by pixel into the configured screen depth with its standard
-// table, paletted targets taking the nearest entry; a configured depth that is not a valid one
-// makes the call return 0.
+// Converts the caller's rows pixel by pixel into the configured screen depth with the table from
+// device_table, paletted targets taking the nearest entry; a configured depth that is not a valid
+// one makes the call return 0.
 gdi_handle create_device_bitmap(gdi_handle dc, const bitmap_format &format, const void *rows) {
     if (!valid_format(format)) return 0;
     registry &r = the_registry();
@@ -421,7 +448,7 @@
     device.width = format.width;
     device.height = format.height;
     device.bit_count = r.caps.bits_per_pixel;
-    device.colors = standard_table(device.bit_count);
+    device.colors = device_table(r, dc);
     if (!valid_format(device)) return 0;
     auto b = new_bitmap(device);
     if (rows) {
